When combine or conflicts runs over a folder and several mods cannot be read, only the first is reported, so a user with three bad mods needs three runs to learn of them. Report the mods that cannot be read together in one run. State a reason they share once, and follow two or more failures with a count. Keep stopping early where the system itself is failing; a missing or inaccessible mod does not count as that. Rebase over folders also silently ignores files in a mod folder that are not attribute files; it should name them as combine does.

InstallOverFolder reads the mods in a loop, and the first ReadFolderMod that returns a failed Status clears the progress line and returns Report(s, err, kRule). Whatever is wrong with the later mods stays unknown until the user has fixed the first one and run the command again. The conflicts command calls this function as well as FolderCombine, so both have the same weakness.

This is awkward because a refusal is already handled better. Refused prints each reason on its own line and then a count, so a user sees all the refusals at once. A mod that cannot be read is just as much the user's problem to fix, and the mods are independent arguments. One mistyped path says nothing about the next path.

FolderRebase has a related gap. It passes &others to ReadFolderMod, as InstallOverFolder does, but then never looks at the vector. If the patch argument is a mod folder that contains a readme.txt, combine says that the file is not an attribute file and is left alone, while rebase says nothing. The user could then believe that the rebased patch covers everything in the folder.

I move the reading into ReadMods, which keeps the convention that -1 means go on and any other value is an exit status. It collects failed statuses in a vector instead of returning at the first one. InstallOverFolder then holds only its own job of installing, and it keeps ownership of the Progress object. That ownership matters because a Progress draws nothing until the command has run for a second, and a second object would start that delay again for the installing phase.

Reading on after every kind of failure would be wrong. A stalled status means that another process holds a file and makes no progress, so trying the next mod may only mean another wait. A full disk or a general I/O error will probably hit the next mod too. NextMayBeRead therefore returns false for noSpace, for stalled, and for an ioError whose errno is neither ENOENT nor EACCES. Damaged, refused, too large and invalid statuses are about particular files or the request, so the loop continues after them.

The two errno values are exceptions because a missing file and a file without read permission reach the program as system errors, yet they are the most ordinary mistakes in a list of mod paths. If they stopped the loop, the most common case would remain as it is today. The file already includes cerrno, so the constants are available.

Continuing brings a new problem, which is repetition. A mod folder is compared with the files of BASE, so one damaged file in BASE probably makes several mods fail with an identical message. ReportUnread keeps a set of the messages it has reported and calls Report only for a new one. The count line still counts mods rather than messages, because the number of mods affected is what the user needs to know.

Take a base folder named game and the mods a.patch, b.patch and c.patch, where a.patch and c.patch do not exist. At present the loop fails at index 0, reports a.patch and returns 2. With the new lines it records that failure, goes on because the errno is ENOENT, reads b.patch, and records c.patch as well. It then reports both reasons, followed by "atbutil: game: 2 mods could not be read; nothing was done", and still returns 2.

If only a.patch is missing, the output is a single reported line, as it is now, because the count line needs more than one failure. Anyone who matches the message for one bad mod sees no difference. If the first failure is an I/O error such as EIO, the loop breaks immediately and that one status is reported, which is also the present behaviour. If the loop breaks after an earlier failure, the count covers the mods that failed and makes no claim about the ones that were not tried.

The exit status needs no ranking among failures. Every failure kind maps to 2 under ExitRule::kAnyFailureIs2, which is what kRule is. ReportUnread can therefore return whatever the last call to Report gave. The first message is always new to the set, so Report runs at least once whenever the vector has an element, and ReadMods calls ReportUnread only in that case.

The files that are not attribute files keep their current timing in InstallOverFolder: they are named only after all the mods have been read successfully. I do not print them along with failures, because notes about harmless files would bury the reasons that need action. The loop that prints them becomes SayLeftAlone, so that combine, conflicts and rebase share one wording. FolderRebase calls it straight after its read succeeds and before the patch is rebased, which matches the order in the other commands.

I considered having FolderRebase use ReadMods with a list of one path, but that would force a Progress object on it and a vector to unpack for a single mod. Sharing only SayLeftAlone is smaller and leaves its error path alone. The comment at the top of the file describes the reading step and rebase, so it has to mention both behaviours.

Tests should pin down two missing mods around a good one, expecting both reasons, the count line and exit status 2. Another should give two mod folders over a BASE with a damaged file that both of them change, and expect the reason once with a count of 2. A Files double that fails a read with EIO should show that later mods are not opened. For rebase, a mod folder with a readme.txt beside its *.atb files should give the left-alone line, with the patch on standard output unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs the folder forms of combine and rebase, and the step they start from: reading every mod
  * over a base folder and installing them. InstallOverFolder reads the mods in load order under a
- * progress line, says the non-*.atb files it met, then hands the mods and a scratch area to
- * InstallFolderMods, which fills the caller's outcome. FolderCombine goes on from that outcome to
- * write the combined patch and list its conflicts. FolderRebase reads the patch against OLD and
- * makes it again for NEW. A refusal is said reason by reason, with nothing done, and every
- * failure's exit status comes from kRule.
+ * progress line, says why any could not be read or else the non-*.atb files it met, then hands
+ * the mods and a scratch area to InstallFolderMods, which fills the caller's outcome.
+ * FolderCombine goes on from that outcome to write the combined patch and list its conflicts.
+ * FolderRebase reads the patch against OLD, says the non-*.atb files it met, and makes the patch
+ * again for NEW. A refusal is said reason by reason, with nothing done, and every failure's exit
+ * status comes from kRule.
  */
 #include "atbutil/folder_mod_commands.h"
 
 #include <cerrno>
+#include <set>
 
 #include "atb/patches.h"
 #include "atbutil/folder_commands.h"
@@ -34,32 +36,69 @@
   return ExitStatus(Status::Refused({}), kRule);
 }
 
+// Says each file that is not an attribute file; the command goes on without it.
+void SayLeftAlone(const std::vector<std::string>& others, std::FILE* err) {
+  for (const std::string& other : others) {
+    Say(err, other, "not an attribute file (*.atb): left alone");
+  }
+}
+
+// Whether the mods after one that failed with `s` are worth reading. A mod that is at fault, is
+// missing or may not be read says nothing about the next one; a failing system, a full disk or a
+// stalled process would most likely stop the next one too.
+bool NextMayBeRead(const Status& s) {
+  if (s.ioError()) return s.err() == ENOENT || s.err() == EACCES;
+  return !s.noSpace() && !s.stalled();
+}
+
+// Says why mods could not be read, a reason that several share only once, and returns the exit
+// status under kRule. Two or more failures are followed by a line that counts the mods.
+int ReportUnread(const std::string& base, const std::vector<Status>& failures, std::FILE* err) {
+  std::set<std::string> said;
+  int status = 0;
+  for (const Status& s : failures) {
+    if (said.insert(s.Message()).second) status = Report(s, err, kRule);
+  }
+  if (failures.size() > 1) {
+    Say(err, base, std::to_string(failures.size()) + " mods could not be read; nothing was done");
+  }
+  return status;
+}
+
+// Reads the mods at `modPaths` into *mods, going on past one that fails where NextMayBeRead says
+// so. Returns -1 when all were read, else the exit status, the failures said on `err`.
+int ReadMods(const std::string& base, const std::vector<std::string>& modPaths,
+             const KeyNames& names, std::FILE* err, Files& files, Progress& progress,
+             std::vector<FolderMod>* mods) {
+  // One FolderMod for each path, filled in place by its index, so the mods keep the load order
+  // they were given in.
+  mods->resize(modPaths.size());
+  std::vector<std::string> others;
+  std::vector<Status> failures;
+  for (std::size_t m = 0; m < modPaths.size(); ++m) {
+    Status s = ReadFolderMod(files, base, modPaths[m], names, &(*mods)[m], &others);
+    if (!s.ok()) {
+      failures.push_back(s);
+      if (!NextMayBeRead(s)) break;
+    }
+    progress.Update(static_cast<int64_t>(m + 1), static_cast<int64_t>(modPaths.size()));
+  }
+  // The progress line is cleared before anything is said.
+  progress.Clear();
+  if (!failures.empty()) return ReportUnread(base, failures, err);
+  SayLeftAlone(others, err);
+  return -1;
+}
+
 }  // namespace
 
 int InstallOverFolder(const std::string& base, const std::vector<std::string>& modPaths, bool all,
                       bool combine, const KeyNames& names, std::FILE* err, Files& files,
                       FolderModsOutcome* outcome) {
-  // One FolderMod for each path, filled in place by its index, so the mods keep the load order
-  // they were given in.
-  std::vector<FolderMod> mods(modPaths.size());
-  std::vector<std::string> others;
+  std::vector<FolderMod> mods;
   Progress progress(err, "mods read");
-  for (std::size_t m = 0; m < modPaths.size(); ++m) {
-    Status s = ReadFolderMod(files, base, modPaths[m], names, &mods[m], &others);
-    if (!s.ok()) {
-      // The progress line is cleared before the failure is said, and the first mod that fails to
-      // read stops the rest from being read.
-      progress.Clear();
-      return Report(s, err, kRule);
-    }
-    progress.Update(static_cast<int64_t>(m + 1), static_cast<int64_t>(modPaths.size()));
-  }
-  progress.Clear();
-  // Each file that is not an attribute file is said after every mod has been read, and the command
-  // goes on without it.
-  for (const std::string& other : others) {
-    Say(err, other, "not an attribute file (*.atb): left alone");
-  }
+  const int unread = ReadMods(base, modPaths, names, err, files, progress, &mods);
+  if (unread != -1) return unread;
   TempScratch scratch(files);
   Status s = InstallFolderMods(
       files, base, mods, names, all, combine, scratch, outcome,
@@ -107,6 +146,8 @@
   std::vector<std::string> others;
   Status s = ReadFolderMod(files, old, patchPath, names, &mod, &others);
   if (!s.ok()) return Report(s, err, kRule);
+  // A mod folder may hold other files, which the rebased patch cannot carry.
+  SayLeftAlone(others, err);
   // The mod's files move into a patch that keeps the patch's own path as its name.
   FolderPatch patch{patchPath, std::move(mod.files)};
   TempScratch scratch(files);
